The byte-text test opens the sheet and wizard pages that edit a setting byte, but it only looks at them and cancels. Nothing checks that a value a user picks there is the value that takes effect, and a radio page showing two buttons checked would pass. For settings picked by radio button, cover changing each value to each other one. The sheet's OK must return a configuration that both pages show with the new value, and a wizard choice must survive Back and Next. The caller's configuration must keep its old value.

This test guards the wording of a setting byte: the listing, the diagnosis, the report and the two configuration pages have to agree on every value. For the pages, however, the agreement goes one way only. CheckSheet and CheckWizard open a dialog on a configuration, call ExpectPageShows and press Cancel, and both then expect null from Edit or Run. The pages exist so that a user can edit the byte, and no step here edits anything.

That leaves a plausible kind of bug open. A page can load a value into the right button and store the wrong value when the user picks another, for instance if its button order on saving differs from the order on loading. The test maps a value to a control through an explicit list, sheetControls or wizardControls, so a button's place in the list carries meaning. A mistake in the saving direction would not show in this test today.

There is a second, smaller gap in ExpectPageShows. For a radio page it checks that controls[value] is checked and says nothing about the other buttons. Suppose a byte has three buttons, its value is 1, and the page wrongly has button 0 checked as well. The present line looks only at controls[1], finds BST_CHECKED and passes. When the check runs over the whole list, controls[0] is expected to be BST_UNCHECKED and the test fails, naming the control id. This matters more once a button is clicked, because the previously checked button then has to let go.

For the editing itself I use the ordinary user path: click the button of the new value, then OK. The sheet promises that OK returns the edited copy and that the caller's configuration is never touched, so both halves can be checked. DialogDriver::Click refuses a control that a user could not press and answers false, so expecting true also shows that the button is usable.

The question is how to read the result. I could compare the option getters of CZOKConfig, but that needs a different getter for each byte and would tie the test to the storage instead of to what is shown. It fits this test better to show the returned configuration again. CheckSheet and CheckWizard already take a configuration, a value and the expected line, so I call both on the edited configuration. A value saved by the sheet then also has to read correctly in the wizard.

The report is another reader of the configuration, and I want it involved too. Report takes an identity today and derives the configuration from it, so it cannot print an edited one. I let it take the configuration directly, and the existing comparison passes Config(identity) and Config(other), which is what Report builds for itself now. The reported text of the existing cases therefore stays the same.

I considered demanding that the edited report holds exactly the listed line of the new value, and decided against it. The fixture uses a restart delay of 5 s, and a restart line may mention the delay. Whether the restart page keeps that delay when the mode changes still has to be checked, so an exact line could fail for a reason that has nothing to do with the choice. What must hold in any case is that the line of the old value is gone from the edited report, and that the caller's own report still has it.

As an example, take a byte with the values 0, 1 and 2 and the change from 0 to 2. Today the test opens the sheet with value 0, sees the first button checked, cancels and gets null; with value 2 it does the same for the third button. Nothing connects the two. With the new case the sheet opens on value 0, the third button is clicked, the first two must be unchecked, and OK must return a configuration. That configuration shows the third button again in the sheet and in the wizard, and its report no longer contains the line for 0.

I run every ordered pair of distinct values instead of just the next value in the list. Three values give six changes and two values give two, so the cost is small. A page that can move in one direction only, or that falls back to its first button, is then caught. The starting configuration and the two expected lines of each change are built by one helper that both new tests call.

The expected lines come from the same comparison the existing test makes, namely the listing of a value against the listing of the next value. I put that comparison in one helper, so the old and the new cases cannot drift apart in what they call the line of a value. If the comparison finds no line, LineOf has already failed and returned an empty string. Such a change is skipped, because ExpectPageShows cuts the value out of the line after its colon and needs a real line for that.

Check boxes stay with the existing reading checks. A check box has one control for two values, so clicking it toggles and does not choose a value by its position. It may also depend on another setting of its page whether it can be pressed at all, and that would have to be checked before a test could rely on it. The choice cases therefore skip an entry whose page is marked checkBox, and an entry without a page has nothing to click.

In the wizard I check something specific to wizards: a choice has to survive leaving the page. The framework documents that Back runs OnWizardBack and OnKillActive before the other page becomes active, so the choice should be taken over on the way out and shown again on return. I compare the active index before and after to be sure that the page really changed; otherwise a Back that does nothing would pass unnoticed. The script then cancels, Run must give null, and the caller's report must still hold the old line. I do not go on to Finish, because that depends on the pages after this one, and they are not the subject here.

The steps that reach a page are now needed twice per dialog, so they become two small fixture helpers. This changes one detail for the wizard. At present a failed ASSERT_TRUE on Next returns from the whole script, so the Cancel at its end is not reached. With the assertion inside a helper only the helper returns, and the script still goes on to Cancel. The failure is reported either way.

The comment at the top of the file says that each value must read the same everywhere, and that remains true. It gains a sentence about choosing a value, because the file now covers that direction as well. The new code uses std::unique_ptr by name, so the file includes the memory header itself.

@@ -1,7 +1,8 @@
 // One setting byte of a scanner's identification, read through every text that shows
 // it: the parameter-set listing, the diagnosis results, the printed report, and the
 // page of the configuration sheet and of the configuration wizard that edits it. Each
-// value must read the same in all of them.
+// value must read the same in all of them, and a value chosen by radio button on such a
+// page must be the one that is shown from then on.
 #include "ShippedLanguage.h"
 
 #include "app/CDeviceReport.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -130,10 +132,10 @@
     return Lines(text);
 }
 
-std::vector<std::string> Report(const CZOKIdentity& identity)
+std::vector<std::string> Report(const CZOKConfig& config)
 {
     CObList list;
-    CZOKReport(list, ReportUnits()).Build(Config(identity), kPrintConfirmation, "Scanner", "ZOK");
+    CZOKReport(list, ReportUnits()).Build(config, kPrintConfirmation, "Scanner", "ZOK");
     std::vector<std::string> lines;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CObject* object = list.GetNext(pos);
@@ -144,14 +146,63 @@
     return lines;
 }
 
+bool Holds(const std::vector<std::string>& text, const std::string& line)
+{
+    return std::find(text.begin(), text.end(), line) != text.end();
+}
+
 // The one line of a text that changes with the byte: present for value, absent for other.
 std::string LineOf(const std::vector<std::string>& withValue, const std::vector<std::string>& withOther)
 {
     std::vector<std::string> changed;
     for (const std::string& line : withValue)
-        if (std::find(withOther.begin(), withOther.end(), line) == withOther.end()) changed.push_back(line);
+        if (!Holds(withOther, line)) changed.push_back(line);
     EXPECT_EQ(changed.size(), 1u);
     return changed.empty() ? std::string() : changed.front();
+}
+
+// The byte and its i-th value, for the trace of a failure.
+std::string Named(const DeviceByte& b, std::size_t i)
+{
+    return std::string(b.what) + " (byte " + std::to_string(b.offset) + ") = " + std::to_string(b.values[i]);
+}
+
+// The listing's line for the byte's i-th value, found against the value after it.
+std::string ListedLine(const DeviceByte& b, std::size_t i)
+{
+    const BYTE next = b.values[(i + 1) % b.values.size()];
+    return LineOf(Listing(Identity(b.offset, b.values[i])), Listing(Identity(b.offset, next)));
+}
+
+// One change a user can make on a page: the configuration it starts from, the value
+// chosen, and the listing's lines for the old and the new value.
+struct Choice {
+    std::string name;
+    const PageControls& page;
+    CZOKConfig start;
+    BYTE value;
+    std::string before;
+    std::string after;
+};
+
+// Every change from one value to another of the bytes whose values are radio buttons.
+std::vector<Choice> Choices()
+{
+    std::vector<Choice> choices;
+    for (const DeviceByte& b : kBytes) {
+        if (!b.page || b.page->checkBox) continue;
+        for (std::size_t from = 0; from < b.values.size(); ++from) {
+            for (std::size_t to = 0; to < b.values.size(); ++to) {
+                if (from == to) continue;
+                const std::string before = ListedLine(b, from);
+                const std::string after = ListedLine(b, to);
+                if (before.empty() || after.empty()) continue; // LineOf has failed the test
+                choices.push_back({Named(b, from) + " changed to " + std::to_string(b.values[to]), *b.page,
+                                   Config(Identity(b.offset, b.values[from])), b.values[to], before, after});
+            }
+        }
+    }
+    return choices;
 }
 
 // A control's label as a value: no access key, no trailing unit or colon, lower case.
@@ -175,7 +226,9 @@
         return;
     }
     ASSERT_LT(value, controls.size());
-    EXPECT_EQ(driver.Check(controls[value]), BST_CHECKED);
+    // The value's button is checked, and no other one.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(driver.Check(controls[i]), i == value ? BST_CHECKED : BST_UNCHECKED) << "control " << controls[i];
     // The chosen label is the value the line names after its label, or its beginning.
     const std::string shown = LabelAsValue(driver.Text(controls[value]));
     const std::string named = LabelAsValue(line.substr(line.find(": ") + 2).c_str());
@@ -191,13 +244,22 @@
     }
     void TearDown() override { OruDrvSetResourceHandle(0); }
 
+    // Brings the sheet or the wizard to the page that edits the byte.
+    static void ShowSheetPage(CWnd& wnd, const PageControls& page)
+    {
+        EXPECT_TRUE(static_cast<CPropertySheet&>(wnd).SetActivePage(page.sheetPage));
+        DialogDriver::Pump();
+    }
+    static void StepToWizardPage(DialogDriver& driver, const PageControls& page)
+    {
+        for (int i = 0; i < page.wizardPage; ++i) ASSERT_TRUE(driver.Next());
+    }
+
     void CheckSheet(const CZOKConfig& config, const PageControls& page, BYTE value, const std::string& line)
     {
         ui.QueueModal([&](CWnd& wnd) {
-            auto& sheet = static_cast<CPropertySheet&>(wnd);
             DialogDriver driver(wnd);
-            EXPECT_TRUE(sheet.SetActivePage(page.sheetPage));
-            DialogDriver::Pump();
+            ShowSheetPage(wnd, page);
             ExpectPageShows(driver, page.sheetControls, page.checkBox, value, line);
             driver.Cancel();
         });
@@ -209,7 +271,7 @@
     {
         ui.QueueModal([&](CWnd& wnd) {
             DialogDriver driver(wnd);
-            for (int i = 0; i < page.wizardPage; ++i) ASSERT_TRUE(driver.Next());
+            StepToWizardPage(driver, page);
             ExpectPageShows(driver, page.wizardControls, page.checkBox, value, line);
             driver.Cancel();
         });
@@ -217,6 +279,44 @@
         EXPECT_EQ(wizard.Run(config), nullptr);
     }
 
+    // Chooses the value on the sheet's page and presses OK; what the sheet hands back.
+    std::unique_ptr<CZOKConfig> ChooseOnSheet(const Choice& choice)
+    {
+        const std::vector<int>& controls = choice.page.sheetControls;
+        ui.QueueModal([&](CWnd& wnd) {
+            DialogDriver driver(wnd);
+            ShowSheetPage(wnd, choice.page);
+            EXPECT_TRUE(driver.Click(controls[choice.value]));
+            ExpectPageShows(driver, controls, false, choice.value, choice.after);
+            driver.Ok();
+        });
+        CZOKConfigSheet sheet;
+        return sheet.Edit(&choice.start);
+    }
+
+    // Chooses the value on the wizard's page, leaves the page and returns to it, then
+    // cancels; what the wizard hands back.
+    std::unique_ptr<CZOKConfig> ChooseInWizardAndCancel(const Choice& choice)
+    {
+        const std::vector<int>& controls = choice.page.wizardControls;
+        ui.QueueModal([&](CWnd& wnd) {
+            const auto& sheet = static_cast<const CPropertySheet&>(wnd);
+            DialogDriver driver(wnd);
+            StepToWizardPage(driver, choice.page);
+            EXPECT_TRUE(driver.Click(controls[choice.value]));
+            ExpectPageShows(driver, controls, false, choice.value, choice.after);
+            const int shown = sheet.GetActiveIndex();
+            EXPECT_TRUE(driver.Back());
+            EXPECT_LT(sheet.GetActiveIndex(), shown);
+            EXPECT_TRUE(driver.Next());
+            EXPECT_EQ(sheet.GetActiveIndex(), shown);
+            ExpectPageShows(driver, controls, false, choice.value, choice.after);
+            driver.Cancel();
+        });
+        CEditZOKConfigWizard wizard;
+        return wizard.Run(choice.start);
+    }
+
     ShippedLanguage language;
     ScriptedUi ui;
 };
@@ -226,12 +326,12 @@
     for (const DeviceByte& b : kBytes) {
         for (std::size_t i = 0; i < b.values.size(); ++i) {
             const BYTE value = b.values[i];
-            SCOPED_TRACE(std::string(b.what) + " (byte " + std::to_string(b.offset) + ") = " + std::to_string(value));
+            SCOPED_TRACE(Named(b, i));
             const CZOKIdentity identity = Identity(b.offset, value);
             const CZOKIdentity other = Identity(b.offset, b.values[(i + 1) % b.values.size()]);
-            const std::string listed = LineOf(Listing(identity), Listing(other));
+            const std::string listed = ListedLine(b, i);
             EXPECT_EQ(LineOf(Diagnosis(identity), Diagnosis(other)), listed);
-            EXPECT_EQ(LineOf(Report(identity), Report(other)), listed);
+            EXPECT_EQ(LineOf(Report(Config(identity)), Report(Config(other))), listed);
             if (b.page && !listed.empty()) {
                 const CZOKConfig config = Config(identity);
                 CheckSheet(config, *b.page, value, listed);
@@ -241,4 +341,27 @@
     }
 }
 
+TEST_F(DeviceByteTextsTest, AValueChosenOnTheSheetIsShownByTheReturnedConfiguration)
+{
+    for (const Choice& choice : Choices()) {
+        SCOPED_TRACE(choice.name);
+        const std::unique_ptr<CZOKConfig> edited = ChooseOnSheet(choice);
+        ASSERT_NE(edited, nullptr);
+        CheckSheet(*edited, choice.page, choice.value, choice.after);
+        CheckWizard(*edited, choice.page, choice.value, choice.after);
+        EXPECT_FALSE(Holds(Report(*edited), choice.before));
+        // The caller's configuration keeps the old value.
+        EXPECT_TRUE(Holds(Report(choice.start), choice.before));
+    }
+}
+
+TEST_F(DeviceByteTextsTest, AValueChosenInTheWizardSurvivesBackAndNext)
+{
+    for (const Choice& choice : Choices()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(ChooseInWizardAndCancel(choice), nullptr);
+        EXPECT_TRUE(Holds(Report(choice.start), choice.before));
+    }
+}
+
 } // namespace
